The check that a thinned day still shows its extremes proves too little. The pH readings it feeds repeat the same few values every ten seconds, so thinning that loses a brief spike would still pass. The test should fail when a single unusually high or low reading disappears from the thinned day or appears at the wrong time, because those readings matter most on the trend.

The test fills the history with pH values computed from `t % 10000`, at a step of 2000 ms. That gives a cycle of 7.00, 7.20, 7.40, 7.60 and 7.80 which starts again every five readings. It then thins a day to 1000 points and compares the lowest and highest y with 7.0 and 7.8. The comment promises that the day's extremes still show, but in this data the extremes occur in every ten seconds, so finding them somewhere in the result says almost nothing about which readings survive.

Suppose thinning took the first reading of each of 1000 equal slices. A slice would be 86.4 s, about 43 readings, and the first readings would fall on all five values of the cycle. The result would have 1000 points in rising time order, with a low of 7.0 and a high of 7.8, so every present check on `thin` would pass. Yet an isolated spike would usually be lost. `LiveHistory::samples` is documented to keep the lowest and highest reading of each of `maxPoints / 2` time slices precisely so that a spike still shows, and that is the promise to pin down.

I want one peak of 9.5 at `day / 2` and one dip of 4.25 at `day / 4` in the fed readings. Both times are multiples of `step`, so the loop reaches them, and both come later than the first hour, which has been dropped by the end of the loop. The two values are exact as floats and survive the two-decimal text, so they compare without a cast. With `now` at 90000000 ms, the peak belongs at x = -46800 and the dip at x = -68400. With the slices counted from the start of the day, neither is the first reading of its 86.4 s slice, so the faulty thinning above would now miss both.

I could simply expect 4.25 and 9.5 as the overall low and high. That would drop the present comparison with 7.0 and 7.8, and it would not say when the spike happened. Instead I collect the points above 9.0 and below 5.0 separately and let `low` and `high` cover the rest, so the existing expectations for the ordinary readings stay. Each collected set must hold exactly one point, with the right value and the right time. A spike that is missing, duplicated or moved in time then fails.

The other checks need no change. The number of readings is the same, so the expected `h.size()` holds, and the slices with the peak and the dip still have a distinct lowest and highest reading, so the bounds on `thin.size()` should hold too. The time-order check must still run for every point, including the two unusual ones, so it stays outside the branches that sort the values.

@@ -28,8 +28,18 @@
         const qint64 day = LiveHistory::kKeptMs;
         const qint64 step = 2000;
         qint64 t = 0;
-        for (; t <= day + 3600 * 1000LL; t += step)
-            h.add(t, reading(7.0 + (t % 10000) / 10000.0));
+        // The readings repeat every ten seconds, but for one peak and one dip
+        // in the day that is kept.
+        const qint64 peakAt = day / 2;
+        const qint64 dipAt = day / 4;
+        for (; t <= day + 3600 * 1000LL; t += step) {
+            double ph = 7.0 + (t % 10000) / 10000.0;
+            if (t == peakAt)
+                ph = 9.5;
+            else if (t == dipAt)
+                ph = 4.25;
+            h.add(t, reading(ph));
+        }
         const qint64 now = t - step;
         QCOMPARE(h.size(), int(day / step) + 1);
 
@@ -43,15 +53,29 @@
         // order, so the day's extremes still show.
         const QVector<QPointF> thin = h.samples(LiveQuantity::Ph, now, day, 1000);
         QVERIFY(thin.size() <= 1000 && thin.size() >= 990);
-        double low = 99, high = 0;
+        double low = 99, high = 0; // of the repeating readings
+        QVector<QPointF> peaks, dips;
         for (int n = 0; n < thin.size(); ++n) {
-            low = qMin(low, thin[n].y());
-            high = qMax(high, thin[n].y());
+            if (thin[n].y() > 9.0) {
+                peaks << thin[n];
+            } else if (thin[n].y() < 5.0) {
+                dips << thin[n];
+            } else {
+                low = qMin(low, thin[n].y());
+                high = qMax(high, thin[n].y());
+            }
             if (n > 0)
                 QVERIFY(thin[n].x() > thin[n - 1].x());
         }
         QCOMPARE(low, 7.0);
         QCOMPARE(high, double(7.8f));
+        // The single peak and the single dip are there, each at its own time.
+        QCOMPARE(peaks.size(), 1);
+        QCOMPARE(peaks.first().x(), (peakAt - now) / 1000.0);
+        QCOMPARE(peaks.first().y(), 9.5);
+        QCOMPARE(dips.size(), 1);
+        QCOMPARE(dips.first().x(), (dipAt - now) / 1000.0);
+        QCOMPARE(dips.first().y(), 4.25);
     }
 
     // An outage breaks the line: one NaN point between the readings on
